Deserializing from a string has a quick path, but it takes only a single childless element whose attribute values hold no references. An object with a sub-object or list items, or with an ampersand, quote or line break in a string property, falls back to the general document reader, and such objects are ordinary output of our own serializer. Settings are read from strings in several parts of the program, so the quick path should cover nested elements and the usual character references and line breaks too. The values read must stay exactly as they are today.

ParsePlainElement exists so that a short object text can be read without the full XML reader. It takes blanks, one start tag with attributes, an optional end tag, and blanks. Anything else makes it return false, and ParseTree goes on to QXmlStreamReader. The idea is sound, but the accepted form is narrower than what the serializer produces.

Two conditions cause most of the refusals. In the value loop, the test `u == u'&'` returns false at the first reference. After a start tag that is not self-closed, the code skips blanks and then requires `<`, `/` and the same name, so a child element fails at once. The format stores a sub-object as a child element, list items as further child elements, and line breaks in strings as character references. An object with any of these therefore never gets the quick path.

There is a third, less obvious cause. TXmlSerializer::Deserialize for a QString calls KeepAttributeLineBreaks before ParseTree. That step turns raw line breaks inside attribute values into character references. The quick reader then sees an ampersand and refuses the text. So a stored text with raw CR LF in a value is first rewritten, then scanned in vain, and then parsed by the general reader.

Take `<TSample Note="a&amp;b"><Font Size="9"/></TSample>` as an example. Today the value loop stops at the ampersand after `a` and returns false. Even with a plain `Note="ab"` the function would fail a little later, because after `<` it needs `/` and finds the `F` of `Font`. In the new form the root gets Note with the value `a&b` and one child named Font, whose Size is `9`, and the function returns true.

The second example is `<TSample Note="x` followed by a raw CR LF and then `y"/>`. Today the value reaches the quick reader as `x&#13;&#10;y` and is refused. In the new form the reader works on the text as given, accepts CR and LF inside a value and keeps them, so Note becomes `x`, CR, LF, `y`. That is also what the character references stand for, so the result is the same.

I extend the reader to a tree instead of tuning the general path, because ParseTree already keeps one QXmlStreamReader per thread and there is little left to gain there. I also rule out recursion. The cursor and its helpers are lambdas over local variables, and a vector of open elements follows nesting without using the call stack. The function becomes ParsePlainTree, since it no longer reads just one element.

The existing loop can carry this with one extra piece of state, the pointer `tag`, which names the element whose start tag is being read. When it is null, the next thing must be `<`, followed either by the end of the last open element or by a new element's name. When it is set, the code handles attributes, `/>` or `>` much as before. The loop ends when no start tag is pending and no element is open, which is exactly when the root is closed. Only blanks may follow.

Pointers into vectors need care. Each open element sits in its parent's Children, and that vector would move its elements if it grew. It grows only when the parent is the last open element, and at that moment none of the parent's children is open or being read. The pointers held in `open` and `tag` therefore stay valid. The root is a local TXmlNode that is moved to ARoot at the very end, so a refusal halfway through a tree still leaves ARoot untouched for the general reader.

For references I accept the five names that XML predefines (`amp`, `lt`, `gt`, `quot`, `apos`) and decimal character references. Hexadecimal references and any other entity go to the general reader, because I see no reason to duplicate its rules for rare input. A decimal number is collected only while it is below 0xD800, so a long run of digits cannot overflow. The result must also pass IsXmlChar, which means that `&#0;` and `&#;` both count as refused. Zero can serve as the refusal value because it is never a permitted character.

Raw tabs in a value remain refused. A conforming parser turns a raw tab into a blank, and KeepAttributeLineBreaks, according to its comment, deals with line breaks only, so accepting a tab here would change the value. CR and LF are the only control characters below U+0020 that the new condition lets through raw. Comments, CDATA sections, processing instructions and non-blank text between elements also lead to a refusal, because none of them fits the positions where the loop expects a tag.

One small detail concerns empty attributes. Today `Note=""` yields `QStringView(from, p).toString()`, an empty string that is not null. Appending an empty view to a default-constructed QString would probably leave it null, and a property or its setter might tell the two apart. So a value without references is still created with toString(), and at the end of a value append is used only once a reference has already put a character into it.

The order of calls has to change as well. If the quick reader stayed inside ParseTree, it would keep receiving the rewritten text, and every text with line breaks between its elements would probably be copied first. I therefore call it from the QString overload of Deserialize with ASource itself, and run KeepAttributeLineBreaks and ParseTree only when it refuses. ParseTree then loses its special case for QString at the top, and the comment on KeepAttributeLineBreaks should say that the quick reader keeps line breaks by itself. The call stays inside the existing try block.

Callers should notice no difference in results. Grid view settings, view settings, sticky note bounds and filters all pass strings to Deserialize and get the same object state as before. The readers for bytes and for DOM elements are not involved. I have not measured the gain. What follows from the code is that an accepted text skips both the rewriting step and the stream reader.

Tests should compare outcomes through Deserialize, since the quick reader is internal. Good cases are a nested object with list items, a string with all five predefined references, `&#9;`, `&#10;` and `&#13;`, raw CR LF, and an empty value. Next to them belong texts that must still take the general path and give the same values, such as one with a comment between children, one with `&#x41;` and one with a raw tab. Malformed trees, for example a mismatched inner end tag or a second root, should leave the object unchanged.

@@ -154,15 +154,17 @@
         NodeOf(child, ANode.Children.emplace_back());
 }
 
-// Reads the most common object text at once: blanks, one element with plain
-// attributes (values of printable characters below U+D800 without
-// references, names of ASCII letters, digits, "_", "-" and "." that start
-// with a letter or "_"), empty or closed by its end tag with only blanks
-// between, and blanks. False, with ARoot untouched, for any other text, which
-// the document reader reads: what this reader takes, the document reader
-// takes the same way, and a name with a colon (where the document reader has
-// rules of its own) is always left to it.
-bool ParsePlainElement(const QString& AText, TXmlNode& ARoot)
+// Reads the usual object text at once: blanks, one element and blanks. An
+// element has plain attributes and is empty or holds only blanks and further
+// such elements. Names are of ASCII letters, digits, "_", "-" and "." and
+// start with a letter or "_". Values are of printable characters below U+D800,
+// raw line breaks (which are kept), decimal character references below U+D800
+// and the five predefined references. False, with ARoot untouched, for any
+// other text, which the document reader reads: what this reader takes, the
+// document reader takes the same way after KeepAttributeLineBreaks, and a name
+// with a colon (where the document reader has rules of its own) is always left
+// to it.
+bool ParsePlainTree(const QString& AText, TXmlNode& ARoot)
 {
     const QChar* p = AText.constData();
     const QChar* const end = p + AText.size();
@@ -197,27 +199,70 @@
         return QStringView(from, p);
     };
 
-    skipBlanks();
-    if (!take(u'<'))
-        return false;
-    const QStringView name = readName();
-    if (name.isEmpty())
-        return false;
-    std::vector<TXmlNode::TAttribute> attributes;
-    bool closed = false;
-    for (;;) {
+    // Reads a reference whose "&" is already stepped over; 0 for one that is
+    // left to the document reader.
+    const auto readReference = [&]() -> char16_t {
+        if (take(u'#')) {
+            char32_t code = 0;
+            while (p < end && p->unicode() >= u'0' && p->unicode() <= u'9' && code < 0xD800)
+                code = code * 10 + static_cast<char32_t>(p++->unicode() - u'0');
+            return code < 0xD800 && IsXmlChar(code) && take(u';') ? static_cast<char16_t>(code) : u'\0';
+        }
+        const QStringView name = readName();
+        if (!take(u';'))
+            return 0;
+        if (name == QLatin1String("amp"))
+            return u'&';
+        if (name == QLatin1String("lt"))
+            return u'<';
+        if (name == QLatin1String("gt"))
+            return u'>';
+        if (name == QLatin1String("quot"))
+            return u'"';
+        if (name == QLatin1String("apos"))
+            return u'\'';
+        return 0;
+    };
+
+    TXmlNode root;
+    std::vector<TXmlNode*> open;
+    TXmlNode* tag = nullptr; // the element whose start tag is being read
+    do {
         const bool blank = p < end && isBlank(*p);
         skipBlanks();
         if (p == end)
             return false;
+        if (!tag) {
+            if (!take(u'<'))
+                return false;
+            if (!open.empty() && take(u'/')) {
+                if (open.back()->Name != readName())
+                    return false;
+                skipBlanks();
+                if (!take(u'>'))
+                    return false;
+                open.pop_back();
+                continue;
+            }
+            const QStringView name = readName();
+            if (name.isEmpty())
+                return false;
+            // the parent's list of children grows only while none of them is open
+            tag = open.empty() ? &root : &open.back()->Children.emplace_back();
+            tag->Name = name.toString();
+            continue;
+        }
         if (take(u'/')) {
             if (!take(u'>'))
                 return false;
-            closed = true;
-            break;
-        }
-        if (take(u'>'))
-            break;
+            tag = nullptr;
+            continue;
+        }
+        if (take(u'>')) {
+            open.push_back(tag);
+            tag = nullptr;
+            continue;
+        }
         if (!blank)
             return false;
         const QStringView attribute = readName();
@@ -231,34 +276,39 @@
             return false;
         const QChar quote = *p++;
         const QChar* from = p;
+        QString value;
         while (p < end && *p != quote) {
             const char16_t u = p->unicode();
-            if (u == u'&' || u == u'<' || u < u' ' || u >= 0xD800)
+            if (u == u'&') {
+                value.append(QStringView(from, p));
+                ++p;
+                const char16_t code = readReference();
+                if (code == 0)
+                    return false;
+                value.append(QChar(code));
+                from = p;
+                continue;
+            }
+            if (u == u'<' || (u < u' ' && u != u'\r' && u != u'\n') || u >= 0xD800)
                 return false;
             ++p;
         }
         if (p == end)
             return false;
-        for (const TXmlNode::TAttribute& other : attributes)
-            if (other.Name == attribute)
-                return false;
-        attributes.push_back({attribute.toString(), QStringView(from, p).toString()});
+        if (tag->FindAttribute(attribute))
+            return false;
+        // An empty value is an empty string, not a null one.
+        if (value.isEmpty())
+            value = QStringView(from, p).toString();
+        else
+            value.append(QStringView(from, p));
+        tag->Attributes.push_back({attribute.toString(), std::move(value)});
         ++p;
-    }
-    if (!closed) {
-        skipBlanks();
-        if (!take(u'<') || !take(u'/') || readName() != name)
-            return false;
-        skipBlanks();
-        if (!take(u'>'))
-            return false;
-    }
+    } while (tag || !open.empty());
     skipBlanks();
     if (p != end)
         return false;
-    ARoot.Name = name.toString();
-    ARoot.Attributes = std::move(attributes);
-    ARoot.Children.clear();
+    ARoot = std::move(root);
     return true;
 }
 
@@ -269,10 +319,6 @@
 // out, get a reader of their own).
 template <class TText> bool ParseTree(const TText& AText, TXmlNode& ARoot)
 {
-    if constexpr (std::is_same_v<TText, QString>) {
-        if (ParsePlainElement(AText, ARoot))
-            return true;
-    }
     thread_local std::unique_ptr<QXmlStreamReader> kept;
     thread_local bool keptInUse = false;
     std::unique_ptr<QXmlStreamReader> own;
@@ -588,8 +634,9 @@
 }
 
 // A conforming parser turns a raw line break inside an attribute value into a
-// blank. Texts written by earlier versions hold raw CR LF there, so before
-// parsing, raw line breaks inside attribute values become character references.
+// blank. Texts written by earlier versions hold raw CR LF there, so before such
+// a parser reads them, raw line breaks inside attribute values become character
+// references. ParsePlainTree keeps the line breaks itself and needs no such step.
 template <class TText, class TChar> TText KeepAttributeLineBreaks(const TText& AText)
 {
     enum class TState { Text, Tag, Value };
@@ -764,7 +811,8 @@
         return;
     try {
         TXmlNode root;
-        if (!ParseTree(KeepAttributeLineBreaks<QString, QChar>(ASource), root))
+        if (!ParsePlainTree(ASource, root) &&
+            !ParseTree(KeepAttributeLineBreaks<QString, QChar>(ASource), root))
             return;
         std::set<const QObject*> path;
         ReadObject(AObj, root, path);
